What the group information screen knows about a row type is spread over several functions: when the row is listed, its height, icon, titles and switch. Row 1's height even comes from the room's current status rather than from the rows actually listed. An admin row can therefore get the leave row's height if the status changes before the list is rebuilt. Please describe each row type in one place and have the row list, heights, field cells and `infoForType` follow it. A row's height must match the type listed there. Row order, titles, icons and switch states must stay as they are.

Everything this screen knows about a row type is scattered. `infoForType` holds a hash of icons and titles. `resetContents` has four literal lists that decide which rows appear and in what order. `heightForRowAtIndexPath` works out heights from a row position, and `cellForRowAtIndexPath` decides which rows carry a switch and which title the leave row shows. Adding a row type, or changing one, means finding all of these and keeping them in agreement by hand.

One of them already disagrees with the others. `heightForRowAtIndexPath` never looks at `m_groupInfoArray`. Outside editing, for row 1 it fetches the room and returns `kRowHeight` if the status is inactive, otherwise `kAdminRowHeight`. It is re-deriving which row type sits in row 1 from live data, while the cell for that same row is chosen from the list that `resetContents` built earlier.

A concrete case shows the effect. Suppose `resetContents` runs for an active room, so the first entry is `AdminRow`, and then the stored status becomes 2 before the list is rebuilt. A height request for row 1 now returns 53, although the cell drawn there is still the admin row, which needs 75. In the opposite direction, if the list holds only `LeaveRow` and the status goes back to 0, row 1 gets 75 for a plain row. If the height follows the listed type, the first case gives 75 and the second gives 53, and both agree with the cell.

That window is probably real, because `chatRoomUpdated` only sets a flag while another screen is on top, and the list is rebuilt on the next appearance. Whether the table asks for heights during that time depends on the row engine, and that still has to be checked. I don't want the answer to depend on it: a height and a cell for the same row should come from the same source.

The smallest fix would be to test `m_groupInfoArray.value(path.row - 1) == AdminRow` in the height function. That cures the mismatch but adds one more place that compares row types by hand, which is how the mismatch arose. I prefer a single constant table, `kRows`, with one entry per type holding the icon name, the title key, the height, the switch type and the two facts that decide when the row is listed.

The order of `kRows` can also be the order on screen. The admin list today is admin, members, clear, admin only, hide member, leave. The list for other members is the same sequence without the two switch rows, and an inactive room keeps only the leave row. So one loop over the table with a filter reproduces these lists exactly: `needsAdmin` is set on the two switch rows, and `staysWhenInactive` is set on the leave row.

Edit mode needs care because it takes precedence over status. While `m_isEditing` is set, the list is just `AdminRow`, even for an inactive room, and the cell drawn in that position is the name editor rather than the admin cell. The filter therefore checks editing first, then inactivity, then the role. The height function also has to return `kRowHeight` for every row below the cover while editing, because the listed type alone would give the editor 75.

The leave row has three titles. `infoForType` returns "Close group" for it, while the cell shows "Leave & Delete" to an admin and "Delete Conversation & Leave" to anyone else. At present the cell is first configured with the general title and then configured a second time with the role's title. `infoForType` is public, so its answer must not change. The table therefore keeps the general title and two optional role titles, and a small helper, `cellTitle`, picks the one to show. The cell then needs to be configured only once.

The two switch rows share the same rule for a pending state. A value of 0 shows the room's stored setting, 2 shows off, and any other value shows on. The rule is currently written out twice with different members. I move it into `switchShowsOn`, which takes the pending state and the stored setting. With a pending state of 2 and a stored setting of true it gives false, and with 0 and true it gives true, exactly as the present expressions do. With no room the stored setting still counts as false.

Unknown types need a defined answer. `QList::value` returns 0 past the end of the list, and no row type has that value. Today `infoForType` gives an empty map for such a type, and the cell becomes a plain row with empty strings and no switch. The lookup returns a null pointer in that case, so `infoForType` still returns an empty map and the cell still falls back to empty strings and `NoSwitch`. The height falls back to `kRowHeight`. Only a row 1 asked for while the list is still empty would differ, since it gets 75 today for an active or missing room, and a table without listed rows has nothing below its cover to measure.

The header can stay as it is. The table, its struct and the helpers are details of this source file, so they belong in its unnamed namespace. The row types, heights and cell switch types they need are public constants already. That keeps every signature the rest of the program uses unchanged. The entries can be `constexpr`, since they contain only numbers, flags and string literals, and localization still happens when a title is read, so nothing is translated too early.

I leave the admin cell and the name editor as separate branches in `cellForRowAtIndexPath`. They use different cell identifiers and draw a member's picture or an editable text, which a table of constants cannot describe usefully. What a tap does is also better left as code, since it probably calls member functions and depends on the network. The table should hold facts about rows, not actions.

Several comments become false along the way. The file's opening comment lists what the table callbacks read and has to include `kRows`. The comment on `infoForType` speaks of "this table", meaning the hash that goes away. The note about `QList::value` says the empty title and icon come from `infoForType`, which will no longer be how the cell gets them.

A test should pin down the height first: load the screen with an active room, set the stored status to 2 without calling `resetContents`, and expect 75 for row 1; after `resetContents`, expect 53. It is also worth checking the four lists in order, including an inactive room in edit mode, the leave title for both roles against "Close group" from `infoForType`, and each switch with pending states 0, 1 and 2. Apart from the height, those checks describe what the screen already does, so they protect the rewrite.

@@ -2,7 +2,8 @@
  * Runs one room's information screen, built from a table whose row 0 is always the cover and whose
  * other rows come from m_groupInfoArray. resetContents derives that list and the role flags from
  * the room as the store holds it now, which chatRoom() looks up by m_roomId on every call; the
- * table callbacks then read only that list, the flags and the room. Taps on rows open other
+ * table callbacks then read that list, the flags, the room and kRows, where each row type is
+ * described once: when it is listed, its height, icon, titles and switch. Taps on rows open other
  * screens or confirmation alerts, whose answers lead to clearing the conversation or to leaving or
  * closing the group, with the local media folder removed and an analytics event sent. Room-update
  * notifications either rebuild the table at once or set a flag that viewWillAppear consumes.
@@ -75,6 +76,53 @@
     return status == 2 || status == 3;
 }
 
+// One row type below the cover. The titles are keys for localized.
+struct RowDescription {
+    qint64 type;
+    const char* imageName;
+    const char* title;
+    qreal height;
+    qint64 switchType;      // a PLGroupInfoTableViewCell::CellType
+    bool needsAdmin;        // listed only for the room's admin
+    bool staysWhenInactive; // still listed when isInactive holds
+    // What the cell shows to an admin and to anyone else; null where that is `title`.
+    const char* adminTitle = nullptr;
+    const char* memberTitle = nullptr;
+};
+
+using Row = PLGroupInfoViewController;
+using Cell = PLGroupInfoTableViewCell;
+
+// In the order the rows are listed on screen.
+constexpr RowDescription kRows[] = {
+    {Row::AdminRow, "", "", Row::kAdminRowHeight, Cell::NoSwitch, false, false},
+    {Row::MembersRow, "members", "Members", Row::kRowHeight, Cell::NoSwitch, false, false},
+    {Row::ClearRow, "clearConversation", "Clear Conversation", Row::kRowHeight, Cell::NoSwitch, false, false},
+    {Row::AdminOnlyRow, "OnlyAdmin", "Admin Only", Row::kRowHeight, Cell::AdminOnlySwitch, true, false},
+    {Row::HideMemberRow, "HideMember", "Hide member info", Row::kRowHeight, Cell::HideMemberSwitch, true,
+     false},
+    {Row::LeaveRow, "closeGreen", "Close group", Row::kRowHeight, Cell::NoSwitch, false, true,
+     "Leave & Delete", "Delete Conversation & Leave"}};
+
+// Null for a type that no row has.
+const RowDescription* descriptionForType(qint64 type) {
+    for (const RowDescription& row : kRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+const char* cellTitle(const RowDescription& row, bool isAdmin) {
+    const char* title = isAdmin ? row.adminTitle : row.memberTitle;
+    return title ? title : row.title;
+}
+
+// A pending state of 0 means no change is waiting, so the room's stored setting is shown; otherwise
+// 1 shows on and 2 shows off.
+bool switchShowsOn(qint64 pendingState, bool stored) {
+    return pendingState == 0 ? stored : pendingState != 2;
+}
+
 // Turns a null string into an empty one, so the analytics properties always carry a string even
 // when the room or its name is missing.
 QString orEmpty(const QString& text) {
@@ -103,22 +151,15 @@
     return m_roomId.isEmpty() ? nullptr : ChatRoom::chatRoomWithID(m_roomId);
 }
 
-// AdminRow has empty strings because its cell is drawn by showAdmin, not from this table. For
-// example ClearRow gives imageName "clearConversation" and the localized "Clear Conversation"; an
-// unknown type gives an empty map, so callers read empty strings.
+// AdminRow has empty strings because its cell is drawn by showAdmin, not from kRows. For example
+// ClearRow gives imageName "clearConversation" and the localized "Clear Conversation"; LeaveRow
+// gives "Close group" whatever the user's role. An unknown type gives an empty map.
 QVariantMap PLGroupInfoViewController::infoForType(qint64 type) {
-    static const QHash<qint64, std::pair<const char*, const char*>> contents{
-        {AdminRow, {"", ""}},
-        {MembersRow, {"members", "Members"}},
-        {ClearRow, {"clearConversation", "Clear Conversation"}},
-        {LeaveRow, {"closeGreen", "Close group"}},
-        {AdminOnlyRow, {"OnlyAdmin", "Admin Only"}},
-        {HideMemberRow, {"HideMember", "Hide member info"}}};
-    if (!contents.contains(type))
+    const RowDescription* row = descriptionForType(type);
+    if (!row)
         return {};
-    const auto entry = contents.value(type);
-    return {{QStringLiteral("imageName"), QString::fromLatin1(entry.first)},
-            {QStringLiteral("DisplayName"), localized(entry.second)}};
+    return {{QStringLiteral("imageName"), QString::fromLatin1(row->imageName)},
+            {QStringLiteral("DisplayName"), localized(row->title)}};
 }
 
 // Any status other than 0 gives an empty line. Otherwise the localized format is filled with the
@@ -358,14 +399,16 @@
     // Edit mode beats status: editing gives one row (cover plus name field, two table rows), an
     // inactive room gives only the leave row, an admin gets six rows (seven with the cover) and
     // any other member gets four (five).
-    if (m_isEditing)
-        m_groupInfoArray = {AdminRow};
-    else if (isInactive(status))
-        m_groupInfoArray = {LeaveRow};
-    else if (m_isAdmin)
-        m_groupInfoArray = {AdminRow, MembersRow, ClearRow, AdminOnlyRow, HideMemberRow, LeaveRow};
-    else
-        m_groupInfoArray = {AdminRow, MembersRow, ClearRow, LeaveRow};
+    m_groupInfoArray.clear();
+    for (const RowDescription& row : kRows) {
+        bool listed = m_isAdmin || !row.needsAdmin;
+        if (m_isEditing)
+            listed = row.type == AdminRow;
+        else if (isInactive(status))
+            listed = row.staysWhenInactive;
+        if (listed)
+            m_groupInfoArray.append(row.type);
+    }
 }
 
 void PLGroupInfoViewController::configureNavigationBarBasedOnAdmin() {
@@ -411,16 +454,16 @@
     return int(m_groupInfoArray.size()) + 1;
 }
 
-// Row 0 is the cover at 232. Outside editing, row 1 is the admin row at 75, unless the room is
-// inactive and row 1 is the leave row at 53; every other row is 53.
+// Row 0 is the cover at 232. Every other row has the height of the type listed there, so it always
+// fits the cell: 75 for the admin row, 53 for the rest.
 qreal PLGroupInfoViewController::heightForRowAtIndexPath(TableView*, const IndexPath& path) {
     if (path.row == 0)
         return kCoverHeight;
-    if (path.row == 1 && !m_isEditing) {
-        const auto room = chatRoom();
-        return room && isInactive(room->status()) ? kRowHeight : kAdminRowHeight;
-    }
-    return kRowHeight;
+    // The name editor takes the admin row's place but has the plain height.
+    if (m_isEditing)
+        return kRowHeight;
+    const RowDescription* row = descriptionForType(m_groupInfoArray.value(path.row - 1));
+    return row ? row->height : kRowHeight;
 }
 
 TableViewCell* PLGroupInfoViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& path) {
@@ -441,7 +484,7 @@
         return cell;
     }
     // QList::value returns 0 past the end, which matches no row type, so such a row falls into the
-    // field branch with infoForType's empty title and icon.
+    // field branch, where it has no description and gets an empty title and icon.
     const qint64 type = m_groupInfoArray.value(path.row - 1);
     PLGroupInfoTableViewCell* cell = nullptr;
     if (m_isEditing) {
@@ -462,32 +505,18 @@
     } else {
         cell = static_cast<PLGroupInfoTableViewCell*>(table->dequeueReusableCell(
             cellIdentifierBasedOnAlignmentForIdentifier(PLGroupInfoTableViewCell::kFieldIdentifier)));
-        const QVariantMap info = infoForType(type);
-        cell->configureGroupFieldCell(info.value(QStringLiteral("DisplayName")).toString(),
-                                      info.value(QStringLiteral("imageName")).toString());
-        if (type == AdminOnlyRow) {
-            cell->setGroupInfoCellType(PLGroupInfoTableViewCell::AdminOnlySwitch);
-            cell->showStateSwitch(true);
-            // A pending state of 0 means no change is waiting, so the room's setting is shown;
-            // otherwise 1 shows on and 2 shows off. resetAdminOnlyState puts it back to 0.
-            cell->setSwitchState(m_adminOnlyState == 0 ? (room && room->adminOnly()) : m_adminOnlyState != 2,
+        const RowDescription* row = descriptionForType(type);
+        cell->configureGroupFieldCell(row ? localized(cellTitle(*row, m_isAdmin)) : QString(),
+                                      row ? QString::fromLatin1(row->imageName) : QString());
+        const qint64 switchType = row ? row->switchType : qint64(PLGroupInfoTableViewCell::NoSwitch);
+        cell->setGroupInfoCellType(switchType);
+        cell->showStateSwitch(switchType != PLGroupInfoTableViewCell::NoSwitch);
+        // resetAdminOnlyState and resetMemberProfileState put the pending states back to 0.
+        if (switchType == PLGroupInfoTableViewCell::AdminOnlySwitch)
+            cell->setSwitchState(switchShowsOn(m_adminOnlyState, room && room->adminOnly()), false);
+        else if (switchType == PLGroupInfoTableViewCell::HideMemberSwitch)
+            cell->setSwitchState(switchShowsOn(m_memberProfileState, room && room->hideMemberProfile()),
                                  false);
-        } else if (type == HideMemberRow) {
-            cell->setGroupInfoCellType(PLGroupInfoTableViewCell::HideMemberSwitch);
-            cell->showStateSwitch(true);
-            cell->setSwitchState(m_memberProfileState == 0 ? (room && room->hideMemberProfile())
-                                                           : m_memberProfileState != 2,
-                                 false);
-        } else {
-            cell->setGroupInfoCellType(PLGroupInfoTableViewCell::NoSwitch);
-            cell->showStateSwitch(false);
-            // The leave row keeps its icon but takes a role-dependent title instead of the table's
-            // "Close group".
-            if (type == LeaveRow)
-                cell->configureGroupFieldCell(
-                    localized(m_isAdmin ? "Leave & Delete" : "Delete Conversation & Leave"),
-                    info.value(QStringLiteral("imageName")).toString());
-        }
     }
     ButtonAdditions::setCustomHighlightColor(cell);
     cell->setSeparatorColor(CustomColors::chatRoomsTableViewSeparatorColor());
